When an audio fetch fails, or an output writer refuses a block or a commit, the engine gets only a negative number or a null pointer. The text buffer it passes in stays untouched, although the engine API promises a reason there on failure. A full disk and a missing writer therefore look much alike to whoever reads the message. In these cases we want the buffer to say what was asked for, how much of it, and the error code where there is one. Return values must stay as they are, and a successful call must leave the buffer alone.

The engine API states a plain rule for functions that can fail: they take a caller's text buffer, and a failure leaves its reason there. The audio and writer functions in this bridge take the buffer but follow the rule only partly. The three audio functions hand `text` to `ServerFor`, so a missing server is explained. Once a server exists, whatever `CallAudioSplit`, `CallAudioMono` or `CallAudioPcm` returns goes straight back, and the buffer is not touched.

The writer side is weaker still. Both `engine_exp_allocate` and `engine_exp_commit` leave their `char*` parameter unnamed, so they cannot write a reason at all. `engine_exp_allocate` also drops the HRESULT of `Allocate`, and its comment says so. Since that function returns a pointer, the dropped HRESULT is the only thing that could have told the engine why no block came back.

This matters because the bridge is the last place that holds both the error code and the request. The audio encoder and the engine loop both pass their text buffer into the writer calls, so they are set up to receive a reason. What they do with an empty buffer is probably a generic message or none at all, and that still has to be checked. Either way, they cannot recover the HRESULT of a failed `Allocate` from a null pointer.

A concrete case is a commit of 4096 bytes where the writer returns 0x80070070, the HRESULT for a full disk. Today `engine_exp_commit` returns -2147024784 and leaves the buffer as it was. With the new lines it returns the same -2147024784, and the buffer reads "output: committing 4096 bytes failed: Win32 error 112, HRESULT 0x80070070."

A second case is a stereo fetch of 1152 sample frames that fails with E_FAIL, 0x80004005. Today the engine gets -2147467259 and no text. Afterwards it gets the same number, and the text is "audio: reading 1152 stereo sample frames failed: HRESULT 0x80004005." There is no Win32 part here, because the upper half of that code is 0x8000 and not 0x8007.

I put the wording in one helper, `DescribeFailure`, in the anonymous namespace. It takes the action, the amount, the unit and the HRESULT, so the audio and writer messages share one shape. It spells out the Win32 number only when the upper half of the HRESULT is exactly 0x8007. That number is what people look up for file errors, while the hexadecimal code stays in the message for everything else.

Another way would be to have `CNolServ` fill the text, since it is closer to the importer and may know more about the cause. That would mean giving the `CallAudio*` methods a text parameter, which changes the class for a message the bridge can already write. It would also do nothing for the writers, because the bridge calls those directly and not through the server. Keeping the work here leaves all the signatures that other files rely on as they are.

The return values need care, because callers branch on them. The engine loop tests a commit for a negative result, and the audio code compares a PCM fetch with zero. `AudioResult` therefore returns the HRESULT it was given in every case and only writes text when that value is negative. A positive status would still pass through as it does today, with no text, because it is not a failure by the HRESULT convention.

`engine_exp_allocate` has a subtler rule to preserve. Today the pointer alone decides the outcome: a writer that sets a block and still returns a failure has its block used. I keep that, so the HRESULT is consulted only when the pointer is null. Treating a failed HRESULT as a null block might look tidier, but it would change what the engine receives from such a writer, and nothing about the missing messages calls for that.

A null pointer can also come with a success code, when `Allocate` returns S_OK and sets nothing. Saying that the allocation failed with HRESULT 0x00000000 would only confuse the reader. That case gets its own sentence, which states that the writer gave no block of the requested size and reported no failure. It points at a fault in the writer itself, which is a different thing to chase than a full disk or a lack of memory.

A null writer is the simplest failure. Both functions already return early for it, with null and -1 respectively, and those results stay. `HasWriter` adds a short reason on that path, in the same way that `ServerFor` explains a missing server. I share it between the two functions so the same condition does not end up with two different texts.

The helpers accept a null `text`. The comment above the audio functions already relies on `ServerFor` for the case without a server, and I do not want a caller that passes no buffer to start crashing on the new failure paths. On success nothing is written, not even an empty string, so a text the engine already holds survives a good read, block or commit. After a failure the new reason replaces what was there, which is what the API's rule asks for.

The sample position stays unnamed and unused. It would be tempting to put it in the audio message, but the server reads the audio in sequence, and the existing comment says it is told only how many samples to deliver. Printing a position that played no part in the read could send somebody to the wrong place in the source. The count is safe to print because it is exactly what the server was asked for.

A test should use a small fake `INolExp` whose `Allocate` and `Commit` return chosen codes. It should pin the null writer, a failure with the 0x8007 prefix, a null block with S_OK, and a block delivered together with a failing code, checking the return value and the text each time. It should also fill the buffer with a marker before a successful commit and find the marker intact afterwards. On the audio side, an importer that fails its read should yield its own HRESULT and a text that names the layout and the count. The importer's own words are probably available elsewhere in the server, but bringing them into this text is a separate matter.

@@ -1,5 +1,6 @@
 // The engine's way back into the server: plain functions that reach the process's first
-// CNolServ, and the output-writer bridge.
+// CNolServ, and the output-writer bridge. A failed audio fetch, block request or commit leaves
+// its reason in the caller's text; a successful one leaves the text as it was.
 #include <cstdio>
 
 #include "NolServ.h"
@@ -15,6 +16,33 @@
     CNolServ* s = CNolServ::Singleton();
     if (!s && text) std::snprintf(text, ENGINE_TEXT_SIZE, "%s: no encoder server object.", what);
     return s;
+}
+
+// Writes the reason for a failed call into `text`: what was asked for, how much of it, and the
+// HRESULT. One that wraps a Win32 error (upper half 0x8007) gives that number too, so a commit
+// refused by a full disk reads
+// "output: committing 4096 bytes failed: Win32 error 112, HRESULT 0x80070070."
+// A null text is accepted.
+void DescribeFailure(char* text, const char* action, int amount, const char* unit, HRESULT hr) {
+    if (!text) return;
+    const unsigned code = static_cast<unsigned>(hr);
+    char win32[32] = "";
+    if ((code >> 16) == 0x8007u)
+        std::snprintf(win32, sizeof(win32), "Win32 error %u, ", code & 0xFFFFu);
+    std::snprintf(text, ENGINE_TEXT_SIZE, "%s %d %s failed: %sHRESULT 0x%08X.", action, amount,
+                  unit, win32, code);
+}
+
+// Hands the HRESULT of an audio fetch on unchanged; a failure also leaves its reason in `text`.
+int AudioResult(char* text, int count, const char* unit, HRESULT hr) {
+    if (hr < 0) DescribeFailure(text, "audio: reading", count, unit, hr);
+    return hr;
+}
+
+// Whether there is a writer to call, with a reason in `text` (may be null) when there is none.
+bool HasWriter(const INolExp* writer, char* text) {
+    if (!writer && text) std::snprintf(text, ENGINE_TEXT_SIZE, "output: no writer.");
+    return writer != nullptr;
 }
 
 }  // namespace
@@ -48,21 +76,25 @@
 }
 
 // The unnamed 64-bit argument is ignored: the server is told only how many samples to deliver, not
-// from where. With no server the result is E_UNEXPECTED, a negative value, and the reason is in
-// the text.
+// from where. With no server the result is E_UNEXPECTED, a negative value; a fetch that fails
+// gives the server's own HRESULT. Either way the reason is in the text, which for a failed fetch
+// names the layout and the number of sample frames asked for.
 int engine_get_audio_stereo(char* text, int64_t, int count, short* left, short* right) {
     CNolServ* s = ServerFor(text, "audio");
-    return s ? s->CallAudioSplit(count, left, right) : E_UNEXPECTED;
+    if (!s) return E_UNEXPECTED;
+    return AudioResult(text, count, "stereo sample frames", s->CallAudioSplit(count, left, right));
 }
 
 int engine_get_audio_mono(char* text, int64_t, int count, short* buffer) {
     CNolServ* s = ServerFor(text, "audio");
-    return s ? s->CallAudioMono(count, buffer) : E_UNEXPECTED;
+    if (!s) return E_UNEXPECTED;
+    return AudioResult(text, count, "mono sample frames", s->CallAudioMono(count, buffer));
 }
 
 int engine_get_audio_pcm(char* text, int64_t, int count, short* buffer) {
     CNolServ* s = ServerFor(text, "audio");
-    return s ? s->CallAudioPcm(count, buffer) : E_UNEXPECTED;
+    if (!s) return E_UNEXPECTED;
+    return AudioResult(text, count, "PCM sample frames", s->CallAudioPcm(count, buffer));
 }
 
 // Maps the server's sample rate to a small code, for example 44100 to 1. Any other rate gives 3,
@@ -81,20 +113,31 @@
     }
 }
 
-unsigned char* engine_exp_allocate(INolExp* writer, char*, int size) {
-    if (!writer) return nullptr;
-    // Starts null so that an Allocate that sets no pointer hands null to the engine; its HRESULT
-    // is not passed on.
+// The pointer alone decides: a block the writer sets is used whatever the HRESULT says. Without a
+// block the HRESULT only words the reason in the text.
+unsigned char* engine_exp_allocate(INolExp* writer, char* text, int size) {
+    if (!HasWriter(writer, text)) return nullptr;
+    // Starts null so that an Allocate that sets no pointer hands null to the engine.
     unsigned char* p = nullptr;
-    writer->Allocate(size, &p);
+    const HRESULT hr = writer->Allocate(size, &p);
+    if (!p && hr < 0) {
+        DescribeFailure(text, "output: allocating", size, "bytes", hr);
+    } else if (!p && text) {
+        // A success code without a block is the writer's fault, and there is no error to name.
+        std::snprintf(text, ENGINE_TEXT_SIZE,
+                      "output: the writer gave no block of %d bytes and reported no failure.",
+                      size);
+    }
     return p;
 }
 
-int engine_exp_commit(INolExp* writer, char*, int size) {
-    if (!writer) return -1;
+int engine_exp_commit(INolExp* writer, char* text, int size) {
+    if (!HasWriter(writer, text)) return -1;
     // The writer's HRESULT goes back as a plain int, so failures are negative, like the -1 for a
-    // missing writer.
-    return writer->Commit(size);
+    // missing writer; the text tells the two apart.
+    const HRESULT hr = writer->Commit(size);
+    if (hr < 0) DescribeFailure(text, "output: committing", size, "bytes", hr);
+    return hr;
 }
 
 // With no server the buffer is set to null and 1 returned, the same status GetRingFrame gives once
